GetLoopbackListenerOwner counts an IPv6 listener bound to any address as one that could take a connection to 127.0.0.1, even when that socket has IPV6_V6ONLY set and cannot accept IPv4. If such a listener shares the port with another user's IPv4 listener, the owners differ and we get no answer, although only one of them can take the connection.

When the socket-diagnostics interface reports a listener as IPv6-only, leave it out of the choice. A port with just such a listener should then give no owner. Answers about connected peers should stay as they are.

GetLoopbackListenerOwner promises the user of the listener that takes connections to 127.0.0.1 at a port, and none when listeners of different users could take it. Its documentation accepts listeners bound to 127.0.0.1 or to any address of either family. That is right for a dual-stack IPv6 socket on [::], which also receives IPv4 connections, but wrong for one with IPV6_V6ONLY set, which never does.

The cause lies in what the filter gets to look at. TakeListener receives a TcpSocketEntry and passes it straight to IsLoopbackListener. A TcpSocketEntry holds the two endpoints, the state, the user and the inode, so a dual-stack listener on [::] and an IPv6-only listener on [::] look identical. Nothing after the parsing step can tell them apart.

The kernel does tell us, though. In a socket-diagnostics reply, the fixed inet_diag_msg can be followed by attributes, and for IPv6 listeners the kernel sends INET_DIAG_SKV6ONLY with a one-byte value, without being asked for it. AskKernel copies the inet_diag_msg, turns it into an entry and goes on to the next message, so that byte is currently ignored. The request itself therefore needs no change.

Take port 8080, with user 1000 listening on 127.0.0.1 and user 1001 listening on [::] with IPV6_V6ONLY set. The two sockets can coexist because they serve different address families. With the present code the filter most likely takes both, the collected users are 1000 and 1001, and the result is none. With the new code the second listener arrives with v6Only true, TakeListener refuses it, only user 1000 remains, and that user is the answer.

The obvious home for the flag would be TcpSocketEntry, but that type is declared in the header for tests and other code, and /proc/net/tcp6 has no column to fill such a field from. I prefer a small internal struct, ListedSocket, which pairs the entry with v6Only. The filters take a ListedSocket, while Keep still stores the plain entry, so the vector that AskKernel and ReadTable fill keeps its type.

A shorter alternative is to drop IPv6-only sockets directly inside AskKernel. I do not like that, because AskKernel also serves the lookup of a connected peer, and the question of who can take an IPv4 connection belongs to the listener rule. With the flag passed to the filter, TakeListener decides and TakePeer simply ignores it. A refused listener also never reaches the kMaxKeptEntries check in Keep, so it cannot use up room meant for real candidates.

Reading the attribute needs the same care as the rest of the reply. ReadV6Only starts at NLMSG_SPACE(sizeof(inet_diag_msg)) and continues only while a whole attribute header fits within nlmsg_len. It then requires nla_len to be at least the header size and no larger than the bytes left. An attribute that breaks this makes ReadV6Only return false, and AskKernel reports Outcome::Failed, as it already does for a message too short to hold an inet_diag_msg.

In numbers, the netlink header is 16 bytes and inet_diag_msg is 72, so the first attribute starts at offset 88. Suppose an unrelated one-byte attribute comes first: its nla_len is 5, NLA_ALIGN rounds that to 8, and the walk moves on to offset 96. If INET_DIAG_SKV6ONLY is there with nla_len 5, the value is the byte at offset 100, where 1 means IPv6-only and 0 means dual-stack. An nla_len of 4 for that attribute would carry no value, so it counts as malformed.

When the attribute is absent, v6Only stays false and the listener is judged exactly as today. That covers IPv4 listeners, which have no such property, and kernels too old to send it. Treating silence as "takes both" is the right default, because a dual-stack listener on [::] really can receive the connection, and dropping it on a guess would give a wrong owner. The same holds for the socket tables: ReadTable leaves the flag false, so an answer from there follows the old rule.

I call ReadV6Only only for entries in state kStateListen. The attribute matters only for listeners, and this way an established peer socket never goes through the attribute walk. The single-socket lookup therefore treats a connected peer as before. TakePeer changes only in the type it receives and still calls IsPeerSocket with the same entry and endpoints.

One result changes besides the mixed case. If a port has just one listener, on [::] with IPV6_V6ONLY set and owned by us, the present code would probably name us, while the new code returns none when the interface reports the flag. That matches the documented meaning, since nobody takes a connection to 127.0.0.1 there. QelClient compares this owner with GetUserId to decide whether the listener is ours, and a connection to 127.0.0.1 could not reach that listener anyway.

A test should open an IPv6 listener on [::] with IPV6_V6ONLY set and expect no owner for its port, then add a 127.0.0.1 listener on the same port and expect the current user. A dual-stack listener on [::] should still give the current user, which guards against reading the value the wrong way round. The first expectation holds only where the netlink interface answers and sends the attribute, so that case has to be skipped elsewhere. The two-user case from the example above needs a second user, so it can run only where the test may switch users.

@@ -1,6 +1,7 @@
 // Socket owners from the socket-diagnostics netlink interface, or from the
 // kernel's socket tables where that interface is missing. Both sources give
-// TcpSocketEntry values; one set of rules picks the owner from them. Replies
+// TcpSocketEntry values, and the interface also tells which listeners take
+// IPv6 only; one set of rules picks the owner from them. Replies
 // are read as untrusted bytes: every length is checked before it is used,
 // and only datagrams the kernel itself sent are read.
 #include "os/SocketOwner.h"
@@ -79,13 +80,21 @@
     bool mixed_ = false;
 };
 
-using EntryFilter = bool (*)(const TcpSocketEntry& entry, const void* context);
+// One socket as its source lists it, with what only the netlink interface tells.
+struct ListedSocket {
+    TcpSocketEntry entry;
+    // A listener with IPV6_V6ONLY set: it takes no IPv4 connection. False
+    // also where the source does not tell.
+    bool v6Only = false;
+};
+
+using EntryFilter = bool (*)(const ListedSocket& listed, const void* context);
 
 // Keeps the entries the filter takes; false when more come than are kept.
-bool Keep(const TcpSocketEntry& entry, EntryFilter filter, const void* context, std::vector<TcpSocketEntry>* kept) {
-    if (!filter(entry, context)) return true;
+bool Keep(const ListedSocket& listed, EntryFilter filter, const void* context, std::vector<TcpSocketEntry>* kept) {
+    if (!filter(listed, context)) return true;
     if (kept->size() >= kMaxKeptEntries) return false;
-    kept->push_back(entry);
+    kept->push_back(listed.entry);
     return true;
 }
 
@@ -134,6 +143,30 @@
     entry->state = message.idiag_state;
     entry->uid = message.idiag_uid;
     entry->inode = message.idiag_inode;
+    return true;
+}
+
+// Whether a listener's message says that it takes IPv6 connections only. The
+// kernel tells in an attribute behind the inet_diag_msg, which the caller has
+// checked to be there; without the attribute the answer is no. False when an
+// attribute does not fit in the message.
+bool ReadV6Only(const nlmsghdr* header, bool* v6Only) {
+    constexpr size_t kAttributeHeader = NLA_HDRLEN;
+    *v6Only = false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+    const size_t length = header->nlmsg_len;
+    size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + kAttributeHeader <= length) {
+        nlattr attribute;
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        if (attribute.nla_len < kAttributeHeader || attribute.nla_len > length - at) return false;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+            if (attribute.nla_len == kAttributeHeader) return false;
+            *v6Only = bytes[at + kAttributeHeader] != 0;
+            return true;
+        }
+        at += size_t(NLA_ALIGN(attribute.nla_len));
+    }
     return true;
 }
 
@@ -201,8 +234,12 @@
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Outcome::Failed;
             inet_diag_msg diag;
             std::memcpy(&diag, NLMSG_DATA(header), sizeof diag);
-            TcpSocketEntry entry;
-            if (EntryFromDiag(diag, &entry) && !Keep(entry, filter, context, kept)) return Outcome::Failed;
+            ListedSocket listed;
+            if (EntryFromDiag(diag, &listed.entry)) {
+                const bool listens = listed.entry.state == kStateListen;
+                if (listens && !ReadV6Only(header, &listed.v6Only)) return Outcome::Failed;
+                if (!Keep(listed, filter, context, kept)) return Outcome::Failed;
+            }
             if (!dump) return Outcome::Answered;
         }
     }
@@ -247,9 +284,10 @@
             overlong = !whole;
             continue;
         }
-        TcpSocketEntry entry;
-        if (ParseTcpTableLine(std::string_view(line, length - 1), v6, &entry)) {
-            ok = Keep(entry, filter, context, kept);
+        // The tables do not tell IPv6-only listeners: v6Only stays false.
+        ListedSocket listed;
+        if (ParseTcpTableLine(std::string_view(line, length - 1), v6, &listed.entry)) {
+            ok = Keep(listed, filter, context, kept);
         }
     }
     ok = ok && !std::ferror(table);
@@ -271,13 +309,15 @@
     TcpEndpoint peer;
 };
 
-bool TakePeer(const TcpSocketEntry& entry, const void* context) {
+bool TakePeer(const ListedSocket& listed, const void* context) {
     const auto* query = static_cast<const PeerQuery*>(context);
-    return IsPeerSocket(entry, query->ours, query->peer);
-}
-
-bool TakeListener(const TcpSocketEntry& entry, const void* context) {
-    return IsLoopbackListener(entry, *static_cast<const uint16_t*>(context));
+    return IsPeerSocket(listed.entry, query->ours, query->peer);
+}
+
+bool TakeListener(const ListedSocket& listed, const void* context) {
+    // An IPv6-only listener never gets a connection to 127.0.0.1.
+    if (listed.v6Only) return false;
+    return IsLoopbackListener(listed.entry, *static_cast<const uint16_t*>(context));
 }
 
 uint32_t ParseHex(std::string_view text, bool* ok) {
